When the rentals list is searched, the rows that remain say nothing about why they matched. The query can hit the contract number, client name, phone, plate or car label, or run across two neighbouring ones, and the user has to read each card to find it. While a search is active, each row should mark the matched characters in the text it shows. A hit in the plate should be shown on the plate as a whole, and a hit hidden by shortening on the ellipsis. This applies to the stacked, compact and full layouts; without a search, rows look as they do now.

The delegate paints a row from the rental, its car and a few fonts, and it knows nothing about the search. `refresh()` lowers and trims the query, decides which positions pass, and hands the rows to the model with the cars, the currency and the time. The query itself stops there. A rental found by its phone and one found by its plate therefore look exactly like rows in an unsearched list.

The information to show is a position, and neither existing search gives one. `searchText()` joins contract number, name, phone, plate and label with spaces, and its result is only good for asking whether the query is contained. The flags that `refresh()` reads as `(*found)[k]` hold one yes or no per rental. I have to work out the positions separately, and only for rows that are painted.

The obvious approach is to look for the query in each displayed string on its own. It fails for queries that span parts. Take contract number "2025/001", name "Ana", phone "044 123 456" and the query "ana 044". The row passes, because the joined text reads "2025/001 ana 044 123 456" and so on. Yet neither the name nor the phone contains "ana 044", so a search per field would mark nothing in a row that is plainly a hit.

So I rebuild the joined text in `searchHits()` and keep, for every lowered unit, the part it comes from and its place there. In the example the query starts at index 9. Its first three units lead back to the name at 0 to 2, the next one is the space between the parts and belongs to neither, and the last three lead back to the phone at 0 to 2. The name gets one span of length 3 and so does the phone, whereas today both are painted with no mark.

Keeping an origin per unit also settles the case mapping. Lowering can lengthen a text: "İlir" has four units, but its lowered form has five, because the first letter becomes an i and a combining dot. The query "lir" is found at index 2 of the lowered name, while the letters stand at index 1 of the name as written. Using the lowered index directly would shift the mark by one letter. Through the origins the span is 1 with length 3, which is right.

I lower one code point at a time and take surrogate pairs together, so that a pair is not split before it is lowered. `QString::toLower` looks at no neighbouring characters as far as I know, so the pieces should join to the same text as lowering the whole. I put a space after the label as well, which `searchText()` does not do. The query arrives trimmed, so no match can end on that last space, and the loop needs no special case for the last part.

Most parts are shown as they are stored, so their spans can be used directly. The second line is different: it joins nationality and phone with a dot between them, and only the phone is searched. With "Shqiptare" in front, the line "Shqiptare · 044 123 456" has 23 units and the phone 11, so the phone's spans move by 12. A typed nationality is not marked, which is correct because it cannot have caused the match. An empty name is painted as "Klient", and as the searched name is then empty, that word gets no mark either.

Every line is shortened with an ellipsis when its rectangle is too narrow, so a span may point at characters that are not drawn. `hitBoxes()` compares the drawn text with the full one to learn how many units survive. Suppose 12 units of a label are kept and the hit covers units 15 to 18. The box then runs from 12 to 13, which is the ellipsis itself, and the user sees that the match is in the hidden part. A hit that is only partly cut is marked from its start through the ellipsis.

I considered shifting the text so that a hidden hit becomes visible, with the ellipsis at the front. That would make names and labels start at different letters from row to row while the user types, and it would make the list harder to scan. Marking the ellipsis leaves the words where they are, so I prefer it.

For the look, I paint the line as before, lay a yellow box over the hit, and draw the same line again in ink, clipped to that box. Contract number and phone are drawn in a faint grey, and that grey on yellow would be less readable than it is on white. Drawing the box after the first pass also covers the grey glyphs, so no grey edges remain under the ink. The clip uses `Qt::IntersectClip`, because the painter may already carry a clip from the list that I must not widen.

The plate needs its own treatment. It is normally drawn from a ready-made picture, so the delegate has no position for its individual characters. Marking them would mean repeating the chip's text layout in the delegate. A rounded yellow backing that reaches 3 pixels beyond the chip says the same thing with little code. The gaps to the label, 8 pixels beside it in the stacked card and 5 below it in the table, leave room for it. It also works for the narrower chip that `PlateChip::paint` draws directly.

The delegate gets its query from `refresh()`, directly before the model reset. Reading the search field while painting would be wrong, because a refresh is queued and the list could be repainted in between with old rows and a newer query. Handing over the same `q` that filtered the rows keeps marks and rows in step. The reset that follows should already make the view repaint, so I add no separate update.

With an empty query `searchHits()` returns at once and no line gets a box, so an unsearched list is painted as now. During a search the work is one short text per painted row, and a cache would have to follow the rentals, the cars and the query. The order of the five parts is now written down in one more place, so the comment at `searchText()` has to name `searchHits()` too. If the sequences drift apart, rows pass the filter without showing a mark.

A test can render the list and look for the mark colour. I would pin down a query across name and phone, a plate hit in the stacked and the table layouts, a hit behind an ellipsis, and the absence of the colour once the query is cleared. A name such as "İlir" deserves a case of its own. The present tests check `searchText()`, the index and the row counts after a filter change, and those results do not move, because the filter itself is untouched.

@@ -4,8 +4,8 @@
  * revision has moved, then joins filter, clock and search into a list of row positions for the
  * model. The search index and the per-rental caches all use positions in m_sorted, so they are
  * renewed together. A delegate paints the rows and a header the captions, both from the same
- * column cells. The card's width picks the layout, and a hidden page only marks itself stale until
- * it is shown.
+ * column cells. While a search is on, the delegate also marks in each row what the query has hit.
+ * The card's width picks the layout, and a hidden page only marks itself stale until it is shown.
  */
 #include "features/rentals/rentals_page.h"
 
@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -82,8 +83,9 @@
 }
 
 // The client must be set, but `car` may be null: plate and label are then empty while the spaces
-// between the parts stay. SearchIndex::addText() builds the same sequence, and both must change
-// together or the two searches differ.
+// between the parts stay. SearchIndex::addText() builds the same sequence, and searchHits() follows
+// it to mark the hits in the rows. All three must change together, or the searches differ and rows
+// are found without a mark.
 QString searchText(const Rental &rental, const Car *car)
 {
     const QLatin1Char space(' ');
@@ -380,6 +382,8 @@
 const QColor muted(0xFF4A5679);
 const QColor rule(0xFFE3E8F4);
 const QColor hover(0xFFF6F8FD);
+// Behind what a search has hit.
+const QColor hitFill(0xFFFFE08A);
 
 // Plates and pills are painted from pictures of the widgets, made once per text.
 const QPixmap &picture(QHash<QString, QPixmap> &cache, const QString &key, const std::function<QWidget *()> &make)
@@ -430,6 +434,116 @@
     return QString::number(r.days) + QStringLiteral(" ditë");
 }
 
+// A run of UTF-16 units in one text.
+struct HitSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+// Ascending, and neither overlapping nor touching.
+using HitSpans = QList<HitSpan>;
+
+// Where a query lies in each of the five parts a rental is searched by.
+struct SearchHits {
+    HitSpans contractNo;
+    HitSpans name;
+    HitSpans phone;
+    HitSpans plate;
+    HitSpans label;
+};
+
+// Finds `q`, trimmed and lowered, in the text that rentalslist::searchText() makes, and leads each
+// hit back to the parts as they are written. A hit may span parts: "ana 044" marks the end of the
+// name and the beginning of the phone.
+SearchHits searchHits(const Rental &rental, const Car *car, const QString &q)
+{
+    SearchHits hits;
+    if (q.isEmpty())
+        return hits;
+    // For each unit of the lowered text, the character it comes from. Lowering can lengthen a
+    // text ("İ" gives two units), so a place in one is not always the same place in the other.
+    struct Origin {
+        HitSpans *spans; // null for the space between two parts
+        qsizetype from;
+        qsizetype length;
+    };
+    QString lowered;
+    std::vector<Origin> origins;
+    const auto add = [&](const QString &part, HitSpans *spans) {
+        for (qsizetype i = 0; i < part.size();) {
+            // A surrogate pair is one character and is lowered as one.
+            const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const QString low = part.mid(i, length).toLower();
+            lowered += low;
+            origins.insert(origins.end(), size_t(low.size()), Origin{spans, i, length});
+            i += length;
+        }
+        // The label gets a space too. A trimmed query cannot end on it, so it finds nothing more.
+        lowered += QLatin1Char(' ');
+        origins.push_back(Origin{nullptr, 0, 0});
+    };
+    add(rental.contractNo, &hits.contractNo);
+    add(rental.client->name, &hits.name);
+    add(rental.client->phone, &hits.phone);
+    add(car ? car->plate : QString(), &hits.plate);
+    add(car ? car->label() : QString(), &hits.label);
+
+    for (qsizetype at = lowered.indexOf(q); at >= 0; at = lowered.indexOf(q, at + q.size())) {
+        for (qsizetype k = at; k < at + q.size(); ++k) {
+            const Origin &o = origins[size_t(k)];
+            if (!o.spans)
+                continue;
+            // Units that follow one another, or come from one character, grow the last span.
+            if (!o.spans->isEmpty() && o.from <= o.spans->last().from + o.spans->last().length) {
+                HitSpan &last = o.spans->last();
+                last.length = std::max(last.length, o.from + o.length - last.from);
+            } else {
+                o.spans->append(HitSpan{o.from, o.length});
+            }
+        }
+    }
+    return hits;
+}
+
+// The spans of a text that stands `by` units into a longer line.
+HitSpans shifted(HitSpans spans, qsizetype by)
+{
+    for (HitSpan &span : spans)
+        span.from += by;
+    return spans;
+}
+
+// The boxes of the hits in `s` when it is drawn from the left edge of `rect`, centred in its
+// height and shortened to its width.
+QList<QRectF> hitBoxes(const QRect &rect, const QFont &font, const QString &s, const HitSpans &spans)
+{
+    QList<QRectF> boxes;
+    if (spans.isEmpty())
+        return boxes;
+    const QString drawn = QFontMetrics(font).elidedText(s, Qt::ElideRight, rect.width());
+    // The units that are left of `s`; whatever follows them in `drawn` is the ellipsis.
+    qsizetype kept = 0;
+    while (kept < drawn.size() && kept < s.size() && drawn[kept] == s[kept])
+        ++kept;
+    const QFontMetricsF fm(font);
+    const qreal height = std::min<qreal>(fm.height(), rect.height());
+    const qreal top = rect.top() + (rect.height() - height) / 2;
+    for (const HitSpan &span : spans) {
+        const qsizetype end = span.from + span.length;
+        // A hit that is cut off, in part or whole, marks the ellipsis that stands for it.
+        const bool cut = end > kept;
+        const qreal left = fm.horizontalAdvance(drawn.left(std::min(span.from, kept)));
+        const qreal right =
+            std::min<qreal>(fm.horizontalAdvance(drawn.left(cut ? drawn.size() : end)), rect.width());
+        if (right > left)
+            boxes << QRectF(rect.left() + left, top, right - left, height);
+        // Any later hit lies behind the same ellipsis.
+        if (cut)
+            break;
+    }
+    return boxes;
+}
+
 // Paints a row straight from the model, with no widgets per row. The page sets `layout` and
 // `width`, and sizeHint() depends on both, so a change that alters the row height must be followed
 // by a reset of the list.
@@ -439,6 +553,9 @@
     Layout layout = Layout::full;
     // The row's width, for the stacked card's period: one line, or two when it does not fit.
     int width = 0;
+    // The query that let the model's rows through, trimmed and lowered; empty without a search.
+    // The page sets it together with the rows, so the marks never belong to another search.
+    QString query;
 
     // All rows share one height: the period's widest form decides for every card.
     bool periodWraps() const
@@ -486,6 +603,11 @@
         for (const QString &s : {r.client->nationality, r.client->phone})
             if (!s.isEmpty())
                 sub << s;
+        const QString subLine = sub.join(QStringLiteral(" · "));
+        const SearchHits hits = searchHits(r, car, query);
+        // The phone ends the line, so its hits move by all that stands before it. The nationality
+        // is not searched and gets no mark.
+        const HitSpans subHits = shifted(hits.phone, subLine.size() - r.client->phone.size());
         const QString plate = car ? car->plate : QStringLiteral("—");
         const QString label = car ? car->label() : QStringLiteral("—");
         // The time is the one of the last refresh, not the clock's, so a pill agrees with the
@@ -510,18 +632,43 @@
             p->setPen(color);
             p->drawText(rect, flags | Qt::TextSingleLine, QFontMetrics(font).elidedText(s, Qt::ElideRight, rect.width()));
         };
+        // A line with its hits marked. Each box covers the text already drawn there, and the line is
+        // drawn again in ink within the box, since the faint colours read poorly on the fill.
+        const auto marked = [p, &text](const QRect &rect, const QFont &font, const QColor &color, const QString &s,
+                                       const HitSpans &spans) {
+            text(rect, font, color, s);
+            for (const QRectF &hit : hitBoxes(rect, font, s, spans)) {
+                QPainterPath shape;
+                shape.addRoundedRect(hit, 3, 3);
+                p->fillPath(shape, hitFill);
+                p->save();
+                p->setClipRect(hit, Qt::IntersectClip);
+                text(rect, font, QColor(KavloColors::ink), s);
+                p->restore();
+            }
+        };
+        // The plate is a ready picture, so a hit marks it as a whole, with an edge of 3 pixels that
+        // stays clear of the label. To be called before the chip is drawn.
+        const auto markPlate = [p, &hits](const QRect &chip) {
+            if (hits.plate.isEmpty())
+                return;
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(chip).adjusted(-3, -3, 3, 3), 8, 8);
+            p->fillPath(shape, hitFill);
+        };
 
         if (layout == Layout::stacked) {
             const int left = box.left() + 18, right = box.right() - 18, w = right - left;
             int y = box.top() + 16;
             p->drawPixmap(right - pillSize.width(), y, pill);
-            text(QRect(left, y, w - pillSize.width() - 8, pillSize.height()), numberFont, faint, r.contractNo);
+            marked(QRect(left, y, w - pillSize.width() - 8, pillSize.height()), numberFont, faint, r.contractNo,
+                   hits.contractNo);
             y += std::max(20, pillSize.height()) + 8;
-            text(QRect(left, y, w, 20), nameFont, QColor(KavloColors::ink), name);
+            marked(QRect(left, y, w, 20), nameFont, QColor(KavloColors::ink), name, hits.name);
             // The 38 pixels for name and second line are used up even when this line is missing,
             // since all rows have the same height.
-            if (!sub.isEmpty())
-                text(QRect(left, y + 20, w, 18), smallFont, faint, sub.join(QStringLiteral(" · ")));
+            if (!subLine.isEmpty())
+                marked(QRect(left, y + 20, w, 18), smallFont, faint, subLine, subHits);
             y += 38 + 10;
             // text() shortens whatever does not fit its rectangle; the two spare pixels keep the
             // total whole.
@@ -530,12 +677,13 @@
             const auto [chipW, labelW] = rentalslist::sharedWidths(
                 std::max(0, w - totalW - 8), plateSize.width(),
                 QFontMetrics(textFont).horizontalAdvance(label) + 1, PlateChip::minimumWidth());
+            markPlate(QRect(left, y, chipW, plateSize.height()));
             // The cached picture has only the full width, so a narrower chip is painted directly.
             if (chipW >= plateSize.width())
                 p->drawPixmap(left, y, plateChip);
             else
                 PlateChip::paint(*p, QRectF(left, y, chipW, plateSize.height()), plate);
-            text(QRect(left + chipW + 8, y, labelW, plateSize.height()), textFont, muted, label);
+            marked(QRect(left + chipW + 8, y, labelW, plateSize.height()), textFont, muted, label, hits.label);
             text(QRect(right - totalW, y, totalW, plateSize.height()), totalFont, QColor(KavloColors::ink), total,
                  Qt::AlignRight | Qt::AlignVCenter);
             y += 26 + 8;
@@ -567,22 +715,24 @@
             // 24 is the 12 above and below from sizeHint(), which leaves cells 46 high.
             const QList<QRect> c = rentalslist::cells(layout, box.width(), box.top() + 12, box.height() - 24);
             const auto at = [&](int i) { return c[i].translated(box.left(), 0); };
-            text(at(0), numberFont, faint, r.contractNo);
-            if (sub.isEmpty()) {
-                text(at(1), nameFont, QColor(KavloColors::ink), name);
+            marked(at(0), numberFont, faint, r.contractNo, hits.contractNo);
+            if (subLine.isEmpty()) {
+                marked(at(1), nameFont, QColor(KavloColors::ink), name, hits.name);
             } else {
                 const QRect cell = at(1);
-                text(QRect(cell.left(), cell.center().y() - 20, cell.width(), 20), nameFont, QColor(KavloColors::ink),
-                     name);
-                text(QRect(cell.left(), cell.center().y() + 1, cell.width(), 18), smallFont, faint,
-                     sub.join(QStringLiteral(" · ")));
+                marked(QRect(cell.left(), cell.center().y() - 20, cell.width(), 20), nameFont,
+                       QColor(KavloColors::ink), name, hits.name);
+                marked(QRect(cell.left(), cell.center().y() + 1, cell.width(), 18), smallFont, faint, subLine,
+                       subHits);
             }
             const QRect carCell = at(2);
             // Plate, a gap of 5 and a label of 18 are centred as one block: a plate 26 high gives
             // 49, so the block starts 24 above the middle.
             const int plateTop = carCell.center().y() - (plateSize.height() + 5 + 18) / 2;
+            markPlate(QRect(QPoint(carCell.left(), plateTop), plateSize));
             p->drawPixmap(carCell.left(), plateTop, plateChip);
-            text(QRect(carCell.left(), plateTop + plateSize.height() + 5, carCell.width(), 18), textFont, muted, label);
+            marked(QRect(carCell.left(), plateTop + plateSize.height() + 5, carCell.width(), 18), textFont, muted,
+                   label, hits.label);
             const QRect period = at(3);
             const QFont periodFont = kavloFont(family::heading, 13);
             text(QRect(period.left(), period.center().y() - 19, period.width(), 18), periodFont, muted,
@@ -935,6 +1085,9 @@
         if (passes && (!found || (*found)[k]))
             rows.push_back(i);
     }
+    // The rows mark what this very query has hit. m_query may move on before the next refresh, and
+    // a repaint in between must not mix its marks with these rows.
+    static_cast<RentalRowDelegate *>(m_list->itemDelegate())->query = q;
     m_model->reset(m_sorted, std::move(rows), &m_store->cars(), m_store->settings().currency, now);
     // The first refresh also comes through here, so an empty store shows its own page instead of
     // blaming the filter.
